The test that holds a miss inside its page read is meant to fail, not hang, when a hit gets stuck behind that read. Today it can still hang. If the reader keeps its lock during the page read, the wait for the hit does run out, but the test then calls Forget itself, which blocks before the read is released. The wait for the miss to reach its page read has no limit either. We want both situations to end as ordinary test failures that say which step was stuck, because a hung run tells nobody what broke.

The test exists to catch two regressions, and the first is a reader that holds its lock while a miss reads its page. It blocks the read of page 9 in beforeRead, starts a hit on page 7 from another thread, and expects the answer while the read is still blocked. The comment beside the wait_for call promises that a stuck hit fails the test instead of hanging it. So the case to examine is the broken reader, because that is the situation the promise is about.

With such a reader the present lines go wrong right after the bounded wait. The hit waits for the lock, wait_for gives up after 30 seconds, and answered becomes false. The next statement is reader.Forget(9), called directly on the test thread. Forget changes what the reader keeps, and the reader's lock guards its buffers, so Forget almost certainly takes that lock. The miss thread still holds it.

That closes a cycle. The miss thread waits for released, and released becomes ready only through release.set_value(), which comes after Forget. Forget waits for the lock, and the lock is free only once the miss returns. The reader's critical section is re-entrant, but only for the thread that holds it, so this does not help the test thread. The EXPECT_TRUE with its helpful message is therefore not reached in exactly the case it was written for.

There is a second unbounded wait a little earlier, at entered.get_future().wait(). If a fault makes the miss return before it calls ReadPage for page 9, entered is never set. The test then stops there, although the miss already has a result that would explain the failure. The cause is the same as before: a wait that succeeds only when the reader behaves properly.

The simplest idea is to move release.set_value() above Forget. That removes the cycle but also destroys what the test checks, since the Forget has to arrive while the read is under way for the page to be answered but not kept. After an early release, the miss might finish and keep page 9 before Forget runs, or it might not, and the test could no longer tell whether a Forget during the read is honoured. The order has to stay as it is: Forget first, release second.

Another option is to skip Forget when answered is false. That avoids the hang for a lock held across the read, but it says nothing about Forget itself. A reader could let hits through and still make Forget wait for the read, and a direct call would hang again. I prefer to treat Forget like the hit: run it with std::async on a thread of its own and wait for it with a limit. A blocked Forget then becomes a result of its own, with its own message.

Three steps now need the same bounded wait: the miss reaching its read, the hit, and the Forget. I put the 30 seconds into kStepLimit and the comparison with future_status::ready into EndsInTime, so the three cannot drift apart. The limit applies to each step separately. For a reader that holds its lock across the read, the hit uses up 30 seconds and the Forget another 30, which is acceptable for a run that is failing anyway. A correct reader does not spend the limit, because wait_for returns as soon as the step ends.

The two promises and the blocking lambda move into a small class, ReadGate. It holds the read of one page, tells whether that read has begun within the limit, and lets it go on when opened. Keeping both directions of the handshake in one place makes the rule about opening easy to state next to the code it concerns. It also leaves the test body as a sequence of steps. I do not open the gate in its destructor, because that would give false safety: the future of the miss is declared after the gate, so it is destroyed first, and the destructor of a future from std::async waits for its thread. An early return would hang before the gate's destructor ran.

For that reason the results are collected first and checked only after Open. Using ASSERT_TRUE straight after the wait for the read would bring back the problem, since the test would return with the gate closed. If the read has not begun within the limit, the test simply carries on. Opening a gate that no thread waits at is harmless, and a read that arrives late passes straight through, because the future it waits on is already ready.

With a correct reader the outcome stays what it is now. Page 7 is read once, the miss on page 9 reaches the gate, and the hit and the Forget both end while the read is held. The gate opens, the miss returns the right hash, and the following read of 9 is a miss again, so the reads are 7, 9, 9. With a reader that locks across the read, the present test stops inside Forget. In the new test the hit and the Forget are both reported as having waited, and the miss and the two blocked threads can finish after Open.

For a miss that returns an error without reading, the present test stops at the wait on entered. The new one gets false from IsReached after 30 seconds, runs the hit and the Forget, and then reports both that the miss did not reach its page read and that miss.get() is false. That points at the miss itself instead of leaving a silent run.

Two smaller things go with this. The futures of the hit and the Forget are both joined before beforeRead is cleared, because the fake reads that member without a lock. I also include chrono directly, since the test names std::chrono types itself. The comments above the test and at the top of the file should say that a Forget must not wait for the read either, as that is now checked explicitly.

@@ -4,7 +4,8 @@
  * blocks, with pages 7, 9 and 11 in the version-2 layout describing slots 1 to 15. The tests cover
  * the geometry and read size, argument checks, the strict turn of the two buffers, every header
  * version, refused versions and slots, failed reads, Forget, and a miss that must not hold up
- * hits. Comparing the reads list with the expected pages is how hits are told from misses.
+ * hits or a Forget of other threads. Comparing the reads list with the expected pages is how hits
+ * are told from misses.
  */
 #include "engine/platform/cached_hash_reader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,14 @@
 };
 constexpr Layout kLayouts[] = {{0, 161, 173}, {1, 49, 65}, {2, 173, 185},
                                {3, 173, 185}, {4, 173, 185}, {5, 173, 185}};
+
+// How long a step that must not block may take before a test counts it as blocked.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// Whether `step` ends within kStepLimit; a step that does not is left running.
+bool EndsInTime(const std::future<void>& step) {
+    return step.wait_for(kStepLimit) == std::future_status::ready;
+}
 
 Hash HashOf(std::uint32_t page, std::uint32_t slot) {
     Hash hash{};
@@ -119,6 +129,33 @@
 
 private:
     std::mutex m_Lock;
+};
+
+// Holds the read of one page from its start until Open, so that a test can act while the read is
+// under way. A test opens the gate before its first check: returning early with the gate closed
+// would leave the reading thread blocked.
+class ReadGate {
+public:
+    explicit ReadGate(std::uint32_t page) : m_Page(page) {}
+
+    // For the fake's beforeRead, on the reading thread. The gate serves one read of its page.
+    void Pass(std::uint32_t page) {
+        if (page == m_Page) {
+            m_Entered.set_value();
+            m_Opened.wait();
+        }
+    }
+
+    // Whether the read begins within kStepLimit. To be asked once.
+    bool IsReached() { return EndsInTime(m_Entered.get_future()); }
+
+    void Open() { m_Release.set_value(); }
+
+private:
+    const std::uint32_t m_Page;
+    std::promise<void> m_Entered;
+    std::promise<void> m_Release;
+    std::future<void> m_Opened = m_Release.get_future();
 };
 
 class CachedHashReaderTest : public ::testing::Test {
@@ -281,37 +318,36 @@
 
 // A miss reads its page without the reader's lock: a hit of another thread
 // is answered while that read is still under way. A read under way when its
-// page is forgotten is answered but not kept.
+// page is forgotten is answered but not kept, and the Forget does not wait
+// for it either.
 TEST_F(CachedHashReaderTest, AMissDoesNotHoldUpHitsAndAForgetDuringItIsHonoured) {
     ExpectHash(7, 3);
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Blocks the read of page 9 until released, after telling the test that the read has begun.
-    space.beforeRead = [&](std::uint32_t page) {
-        if (page == 9) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    ReadGate gate(9);
+    space.beforeRead = [&](std::uint32_t page) { gate.Pass(page); };
     auto miss = std::async(std::launch::async, [&] {
         Hash out{};
         const DWORD error = reader.ReadHash(PAGE_ADDRESS{9, 4, 0}, out.data());
         return error == ERROR_SUCCESS && out == HashOf(9, 4);
     });
-    // From here the miss is inside its page read with the reader's lock released.
-    entered.get_future().wait();
+    // Once reached, the miss is inside its page read, where it must not hold the reader's lock.
+    const bool reached = gate.IsReached();
     auto hit = std::async(std::launch::async, [&] { ExpectHash(7, 3); });
     // Bounded wait, so a hit stuck behind the read fails the test instead of hanging it.
-    const bool answered = hit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool answered = EndsInTime(hit);
     // Bumps the counter that the miss noted before reading, so its area is answered but not kept.
-    reader.Forget(9);
-    // Released before any check, so a failing expectation never leaves the miss thread blocked.
-    release.set_value();
+    // On a thread of its own, since a Forget stuck behind the read would keep this one from
+    // opening the gate.
+    auto forget = std::async(std::launch::async, [&] { reader.Forget(9); });
+    const bool forgotten = EndsInTime(forget);
+    // Opened before any check, so a failing expectation never leaves the miss thread blocked.
+    gate.Open();
+    EXPECT_TRUE(reached) << "the miss did not reach its page read";
     EXPECT_TRUE(answered) << "a hit waited for another thread's page read";
+    EXPECT_TRUE(forgotten) << "a Forget waited for another thread's page read";
     EXPECT_TRUE(miss.get());
     hit.get();
-    // Cleared only after both threads are done, since the fake reads it without a lock.
+    forget.get();
+    // Cleared only after all three threads are done, since the fake reads it without a lock.
     space.beforeRead = nullptr;
     // Page 9 was not kept, so this is its second read and the third entry.
     ExpectHash(9, 4);
